The integration fixture ends a call as soon as any new error is recorded, whichever request that error is about. If one request is still in flight and gets refused, a different call that would have succeeded returns empty, depending on which answer arrives first. A call should end only with its own result or its own error, so that tests can overlap requests. Please also cover the client's promise that a failure can be matched to its request: a single refusal, two overlapping refusals, a refusal beside a successful call, and a user info request without a client token, which sends nothing.

The `Call` helper turns a callback into a return value. It notes the combined size of `requestErrorList` and `psErrorList` in `errorsBefore`, sends, and then pumps frames until a result has arrived or the combined size has grown. The comparison looks only at how many errors there are. It does not ask which request an error belongs to, so the helper silently assumes that its own request is the only one running.

That assumption fails as soon as a test leaves something in flight. Suppose an unregistered client sends a mission list request without waiting and then uses `Call` to ask for the app info. Both lists are empty, so `errorsBefore` is 0. If the refusal of the mission list arrives first, the combined size becomes 1, the condition 1 > 0 holds, and `Call` returns an empty optional although the app info answer is still on its way.

The result is also misleading. `ended` is true in that case, so the "no outcome" expectation stays quiet and the test sees what looks like a refused app info request. If the app info answer arrives first, the same test gets its value. The outcome would depend on timing over a real loopback socket, and a test that sometimes fails this way is hard to diagnose.

The client already offers what is needed to tell errors apart. `LastRequest`, read right after a send, names the request that the send prepared, and both error types have a `Request()` accessor that returns the request they are about. The interface documents this as the way for a caller to recognise its own failures. Using it in the fixture solves the problem and also exercises that contract against the real server.

I therefore read `LastRequest` immediately after `send` and wait until either `got` has a value or an error about that request is recorded. The read has to come at once, because the next send replaces the value. `Call` keeps the returned pointer in a local variable for the whole wait, so the request stays alive until its error can be compared with it. With the earlier example, the refusal is recorded but does not match the app info request, and the wait goes on until the app info result arrives with app id 1.

I considered draining all pending requests at the start of `Call`, which would keep the counting correct. That would forbid overlap where I want to support it, and a test could no longer show that a foreign refusal leaves a call alone. Comparing error codes is no help either, since two refused mission list requests would both report `NotFoundData`. The identity of the request is the only one of these that separates them.

The matching goes into a small fixture helper, `ErrorsOf`, which counts entries in both error lists whose `Request()` equals a given pointer. I want a count and not a yes or no, because the new tests should pin down that a refusal is reported exactly once per request. For a null pointer it returns 0, so a send that prepared no request is never matched with an error whose request is unknown. It uses `std::count_if`, so `<algorithm>` joins the includes.

For a call that runs alone, the outcome should be the same as today. Its error carries its request, the count goes from 0 to 1, and `Call` returns empty. A call that gets neither a result nor an error still runs into the harness's limit of 10 seconds and fails with "no outcome". Errors recorded earlier in the test need no special treatment, because they belong to other requests. That makes `errorsBefore` unnecessary, and the comments about the count and about when the expectation fails have to follow the new rule.

The existing test for unregistered calls already checks that one service error with `NotFoundData` arrives. I extend it to check that this error has a request and that it is the one `LastRequest` still names. `LastRequest` hands out a request that the client only holds weakly, but the recorded error keeps it alive, so the comparison after the call is safe.

Two overlapping mission list requests from an unregistered client are the strictest case for identity, since they go to the same endpoint with the same content. The test keeps both requests, checks that they differ, pumps until the client is idle, and expects two service errors, one for each request. It makes no assumption about the order of the answers. Both sends share a helper whose success callback reports a failure, so a list delivered to a client without a user does not go unnoticed.

The mixed case sends a mission list request that will be refused and then runs the app info request through `Call`. App info is sent with the app key and secret and carries no client token, so it should not need a registered user. After the result has arrived, the test pumps until idle and expects exactly one service error, about the mission list request. These checks hold for either order of arrival, whereas the present helper would fail the test whenever the refusal comes first.

The last case is the boundary of the contract. Without a client token, `SendUserInfo` is documented to send nothing and call nothing back, and `LastRequest` is then empty. I send it directly and not through `Call`, because `Call` would wait out its full limit for an outcome that cannot come. The test does this on a fresh client, checks the empty request, pumps until idle and expects both error lists to be empty. This also explains why `ErrorsOf` has to treat a null request separately.

@@ -2,6 +2,7 @@
 // loopback port, with a temporary database and a virtual service clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -22,7 +23,8 @@
 
 // Gives a test its own server, database and client, with helpers that turn the client's callbacks
 // into plain return values. A test moves service time by adding to now, and has to call Register
-// before anything that needs a user.
+// before anything that needs a user. Requests may overlap: each error is matched to the request it
+// is about.
 class PointSystemClientAgainstServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,19 +71,18 @@
   }
 
   // Runs one call and returns its result; empty when it ended in an error
-  // event (which the harness records).
+  // event of its own (which the harness records). Errors of other requests
+  // still in flight are recorded too, but do not end this call.
   template <class Result>
   std::optional<Result> Call(const std::function<void(std::function<void(const Result&)>)>& send) {
-    // The error lists grow over the whole test, so only an error beyond this count ends the call.
-    // With one already recorded, the wait goes on until there are two or a result arrives.
-    const size_t errorsBefore = harness->requestErrorList.size() + harness->psErrorList.size();
     std::optional<Result> got;
     send([&got](const Result& r) { got = r; });
-    const bool ended = harness->PumpUntil([&] {
-      return got.has_value() || harness->requestErrorList.size() + harness->psErrorList.size() > errorsBefore;
-    });
-    // Fails only when neither a result nor an error came. An error just returns empty, which lets
-    // a test expect a refusal without being failed here.
+    // Read at once, since the next send replaces it. Holding it here also keeps the request alive
+    // until its error can be compared with it.
+    const auto request = harness->ps->LastRequest();
+    const bool ended = harness->PumpUntil([&] { return got.has_value() || ErrorsOf(request) > 0; });
+    // Fails only when neither a result nor an error of this call came. Its own error just returns
+    // empty, which lets a test expect a refusal without being failed here.
     EXPECT_TRUE(ended) << "no outcome";
     return got;
   }
@@ -124,6 +125,24 @@
     return option;
   }
 
+  // How many recorded errors, of the transport or of the service, are about this request. A send
+  // that prepared no request has none.
+  size_t ErrorsOf(const ps::Shared::PSServerRequestPtr& request) const {
+    if (!request) return 0;
+    const auto isOwn = [&request](const auto& error) { return error.Request() == request; };
+    const auto& transport = harness->requestErrorList;
+    const auto& service = harness->psErrorList;
+    return static_cast<size_t>(std::count_if(transport.begin(), transport.end(), isOwn) +
+                               std::count_if(service.begin(), service.end(), isOwn));
+  }
+
+  // Asks for the missions without waiting for the outcome and returns the request. For a client
+  // that is not registered, so an answer with missions fails the test.
+  ps::Shared::PSServerRequestPtr SendRefusedMissionGet() {
+    harness->ps->SendMissionGet([](const auto&) { ADD_FAILURE() << "missions without a user"; });
+    return harness->ps->LastRequest();
+  }
+
   fs::path dir;
   std::atomic<std::int64_t> now{1'767'225'600};  // 2026-01-01 00:00 UTC
   // Declared before the harness, so that even without TearDown the client would be destroyed
@@ -163,6 +182,44 @@
   // exactly once.
   ASSERT_EQ(harness->psErrorList.size(), 1u);
   EXPECT_EQ(harness->psErrorList[0].ErrorCode(), ps::Shared::PointSystemErrorCode::NotFoundData);
+  // The error names the request it is about, the same one the client reports for that send.
+  ASSERT_NE(harness->psErrorList[0].Request(), nullptr);
+  EXPECT_EQ(harness->psErrorList[0].Request(), harness->ps->LastRequest());
+}
+
+TEST_F(PointSystemClientAgainstServer, OverlappingRefusalsAreToldApartByTheirRequest) {
+  // The same question twice, so only the identity of the request can separate the two errors.
+  const auto first = SendRefusedMissionGet();
+  const auto second = SendRefusedMissionGet();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(harness->PumpIdle());
+  // The answers may arrive in either order.
+  EXPECT_EQ(harness->psErrorList.size(), 2u);
+  EXPECT_EQ(ErrorsOf(first), 1u);
+  EXPECT_EQ(ErrorsOf(second), 1u);
+}
+
+TEST_F(PointSystemClientAgainstServer, RefusalOfAnotherRequestDoesNotEndACall) {
+  const auto refused = SendRefusedMissionGet();
+  // App info goes out with the app key and secret and no client token, so it needs no user.
+  auto app = Call<ps::AppInfo::AppInfoResult>([&](auto cb) { harness->ps->SendAppInfo(cb); });
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->AppId(), 1);
+  // The refusal may still be on its way when the app info has arrived.
+  ASSERT_TRUE(harness->PumpIdle());
+  EXPECT_EQ(harness->psErrorList.size(), 1u);
+  EXPECT_EQ(ErrorsOf(refused), 1u);
+}
+
+TEST_F(PointSystemClientAgainstServer, UserInfoWithoutAClientTokenSendsNothing) {
+  // Not through Call, which would wait for an outcome that never comes.
+  harness->ps->SendUserInfo([](const auto&) { ADD_FAILURE() << "user info without a client token"; });
+  EXPECT_EQ(harness->ps->LastRequest(), nullptr);
+  ASSERT_TRUE(harness->PumpIdle());
+  EXPECT_TRUE(harness->requestErrorList.empty());
+  EXPECT_TRUE(harness->psErrorList.empty());
 }
 
 TEST_F(PointSystemClientAgainstServer, AttemptCycleCreditsOnceAndFiltersHistory) {
